The system tests spend most of their work on things they do not check. The pad test runs 48 full frames, with picture and sound, to cover four pads of twelve buttons, plus one more frame for the missing answer. Every fake host also clears a whole frame buffer and a sound buffer, even when it lends neither, and the host call order test rebuilds the same cartridge for each case. Make these tests do clearly less work. Every pad and button pair must still be checked exactly, along with idle pads and kept words, and the lent-buffer test must not be able to pass on an empty buffer.

The expensive operation in these tests is `RunFrame`, because each call emulates one complete console frame. A frame is 262 lines of 1364 master clocks, which makes 357368 clocks for the main processor, with the sound processor catching up after each instruction. The number of frames a test runs therefore largely decides its cost, and the first place to look is the test that runs the most of them.

That test is `PadAnswersBecomePadWords`. Its two nested loops go over 4 pads and 12 buttons, press one button per pass and call `RunFrame` each time, which makes 48 frames. One further frame follows with `padValues` set to null, so the total is 49. Each of those frames carries only one pressed button, although the host's answer has room for 48 values and the system delivers four pad words from it.

The host in that test also keeps its defaults, so `giveVideo` and `giveAudio` are both true. Every one of the 49 frames is offered a frame buffer and a sound block, and the test looks at neither. The call order test already expects `ReadPads` when both buffers are withheld, so the pad road does not depend on them. Withholding both in the pad test removes the picture and sound output work and leaves the subject of the test alone.

To reduce the frame count I let all four pads hold a button in the same frame, and I make the four buttons different. At step `s` the pads hold buttons `s`, `s + 3`, `s + 6` and `s + 9`, each taken modulo 12. Over 12 steps each pad goes through all 12 buttons, so the same 48 pad and button pairs are covered in 12 frames. Each word is still compared for equality, so an extra bit in any word fails just as it does today.

The buttons must differ within a frame. If all pads held the same button, a system that copied pad 0 into every word would pass. With an offset of 3 per pad the four positions can never coincide, because 0, 3, 6 and 9 are distinct modulo 12. Any mix-up between pads then gives a word with the wrong bit.

Take the first frame as an example. Under the present lines `pad` is 0 and `i` is 0, so only `values[0]` is 1 and the expected words are 1, 0, 0 and 0. Under the new lines step 0 sets `values[0]`, `values[15]`, `values[30]` and `values[45]`. The pads then hold Right, Up, X and R, and the expected words are 1, 8, 1024 and 256. Step 5 gives B, L, Select and Down, which are 128, 512, 32 and 4.

The staggered frames alone would lose one thing the present loop checks, namely that an idle pad reads 0 while another pad is pressed. A system that ignored the whole answer when pad 0 is idle would also slip through. I therefore add four frames in which a single pad holds a button and the other three hold none. They come after the staggered frames, where every pad held something, so they also show that a released button leaves its word.

In those four frames pad `p` holds button `8 + p`, so the last one is Select on pad 3. That is the state the final check relies on: with no answer from the host, pad 3 must still read `kPadSelect`. I keep that check and also require the other three words to stay 0, since the last answer left them idle. The test then runs 12 plus 4 plus 1 frames, 17 instead of 49.

Both kinds of frame need the same steps: clear the answer, set the held buttons, run the frame and compare four words. A small local lambda does this, taking one button per pad with -1 for none. The answer array now lives for the whole test instead of one loop pass, so `host.padValues` never points at an array that has gone out of scope. As several buttons now share a frame, each comparison also names the pad and the button it held, otherwise a failure would be harder to place.

The second cost is in `FakeHost` itself. Its `frame` member is built with 520 x 488 pixels of 16 bits, which is 507520 bytes, and all of them are zeroed when the host is constructed. The `sound` member adds 3528 samples. A test that only loads a game and saves its state pays for both and uses neither. I leave the two vectors empty and size them in `LockVideo` and `LockAudio`, inside the branches that lend them.

Calling `resize` on each lending lock is safe here. The first call allocates and zeroes, and later calls with the same size change neither the contents nor the address. The lent-buffer test does not even depend on that, because it fills `host.frame` with 0xABCD after a frame and withholds video from the next one, so no `resize` follows the fill. The sizes now serve allocation, pitch and the expected request, so I give them names inside the class rather than repeating 520, 488 and 1764.

Sizing the buffer late creates one trap in `FrameBufferIsLentForOneFrame`. Its last check compares the count of 0xABCD pixels with `host.frame.size()`. If `LockVideo` never lent the buffer, the vector would be empty, both sides would be 0 and the check would pass without proving anything. I put an assertion on the full size right after the first frame, before the fill. That test has no interest in sound either, so it withholds the sound block for both of its frames.

The last repeated work is in `HostCallOrder`, where `Rom()` is called inside the loop over four cases with the same argument each time. `LoadGame` is documented as copying the image, so one image can serve all four systems, and I build it once before the loop. The `System` and the `FakeHost` stay inside the loop, because each case needs an empty call list and its own buffer settings.

I considered sharing one loaded `System` between tests, which would save more set-up. I reject it because these tests write to the bus and run frames, so the order of the tests would begin to matter. The checks themselves are what to watch in this change: the request for 520 x 488 at 16 bits, the call lists, the query value, the 48 pad and button pairs, the idle zeros and the kept word must all remain. I claim no timing, only fewer frames, fewer allocations and fewer image builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,29 +20,37 @@
   std::vector<std::string> calls;
   bool giveVideo = true, giveAudio = true;
   const int* padValues = nullptr;
-  std::vector<uint16_t> frame = std::vector<uint16_t>(520 * 488);
-  std::vector<int16_t> sound = std::vector<int16_t>(1764 * 2);
+  static constexpr int kFrameWidth = 520;
+  static constexpr int kFrameHeight = 488;
+  static constexpr int kSoundFrames = 1764;
+  // Both stay empty until the first lock that lends them: most tests run no frame, and clearing
+  // half a megabyte for each of their hosts would be wasted.
+  std::vector<uint16_t> frame;
+  std::vector<int16_t> sound;
   uint32_t lastQuery = 0;
 
   void LockVideo(VideoRequest& r) override {
     calls.push_back("LockVideo");
-    EXPECT_EQ(r.width, 520);
-    EXPECT_EQ(r.height, 488);
+    EXPECT_EQ(r.width, kFrameWidth);
+    EXPECT_EQ(r.height, kFrameHeight);
     EXPECT_EQ(r.bitsPerPixel, 16);
     // When video is withheld, pixels stays as the system left it, so the frame must run without a
     // buffer.
     if (giveVideo) {
+      // Only the first call allocates; later ones keep the contents and the address.
+      frame.resize(size_t(kFrameWidth) * kFrameHeight);
       r.pixels = frame.data();
-      r.pitch = 520 * 2;
+      r.pitch = kFrameWidth * 2;
     }
   }
   void LockAudio(AudioRequest& r) override {
     calls.push_back("LockAudio");
     if (giveAudio) {
+      sound.resize(size_t(kSoundFrames) * 2);
       r.samples = sound.data();
       r.rate = 44100;
       r.bitsPerSample = 16;
-      r.frames = 1764;
+      r.frames = kSoundFrames;
     }
   }
   void ReadPads(PadRequest& r) override {
@@ -73,12 +82,13 @@
       {true, false, {"LockVideo", "LockAudio", "ReadPads", "UnlockVideo"}},
       {false, false, {"LockVideo", "LockAudio", "ReadPads"}},
   };
+  // LoadGame copies the image, so one serves every case.
+  const auto rom = Rom();
   for (const auto& c : cases) {
     FakeHost host;
     host.giveVideo = c.video;
     host.giveAudio = c.audio;
     System sys(host);
-    auto rom = Rom();
     sys.LoadGame(rom.data(), rom.size(), nullptr, 0);
     sys.RunFrame();
     EXPECT_EQ(host.calls, c.expected);
@@ -90,11 +100,15 @@
 // frame ended (a state load, another frame without a buffer) never reach it.
 TEST(SystemFrame, FrameBufferIsLentForOneFrame) {
   FakeHost host;
+  host.giveAudio = false;  // only the picture matters here
   System sys(host);
   auto rom = Rom();
   sys.LoadGame(rom.data(), rom.size(), nullptr, 0);
   sys.GetBus().WriteIo8(0x2100, 0x0F);  // display on: every line is drawn
   sys.RunFrame();
+  // The host sizes its buffer when it lends it; an empty one would make the count below pass
+  // without proving anything.
+  ASSERT_EQ(host.frame.size(), size_t(FakeHost::kFrameWidth) * FakeHost::kFrameHeight);
   // Marks every pixel once the frame is over, so any later write shows up.
   std::fill(host.frame.begin(), host.frame.end(), uint16_t(0xABCD));
   // Drawn after the frame ended, so the buffer must no longer be in reach.
@@ -109,19 +123,39 @@
   const PadWord bits[12] = {kPadRight, kPadLeft, kPadDown, kPadUp, kPadA, kPadB,
                             kPadX, kPadY, kPadL, kPadR, kPadStart, kPadSelect};
   FakeHost host;
+  // The pads are read with or without buffers, so no frame here has to draw or mix.
+  host.giveVideo = false;
+  host.giveAudio = false;
   System sys(host);
   auto rom = Rom();
   sys.LoadGame(rom.data(), rom.size(), nullptr, 0);
+
+  int values[48] = {};  // 4 pads times 12 buttons
+  host.padValues = values;
+  // Runs one frame in which pad p holds the button at position held[p] (-1: none), then checks
+  // all four words.
+  auto runFrameHolding = [&](const std::array<int, 4>& held) {
+    std::fill(std::begin(values), std::end(values), 0);
+    for (int p = 0; p < 4; ++p) {
+      if (held[p] >= 0) values[p * 12 + held[p]] = 1;
+    }
+    sys.RunFrame();
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(sys.GetBus().pads[p], held[p] >= 0 ? bits[held[p]] : 0)
+          << "pad " << p << " holding " << held[p];
+    }
+  };
+
+  // A frame is the costly part, so each one tests all four pads. Their buttons always differ, so
+  // a word taken from another pad shows up; after 12 frames every pad has held every button.
+  for (int step = 0; step < 12; ++step) {
+    runFrameHolding({step, (step + 3) % 12, (step + 6) % 12, (step + 9) % 12});
+  }
+  // One pad alone: only that pad gets the button's bit; the others read 0 again.
   for (int pad = 0; pad < 4; ++pad) {
-    for (int i = 0; i < 12; ++i) {
-      // 4 pads times 12 buttons; only one button is pressed per frame.
-      int values[48] = {};
-      values[pad * 12 + i] = 1;
-      host.padValues = values;
-      sys.RunFrame();
-      // Only the pressed pad gets the button's bit; the others read 0.
-      for (int p = 0; p < 4; ++p) EXPECT_EQ(sys.GetBus().pads[p], p == pad ? bits[i] : 0);
-    }
+    std::array<int, 4> held = {-1, -1, -1, -1};
+    held[pad] = 8 + pad;
+    runFrameHolding(held);
   }
   // Bit 11 A ... bit 0 RIGHT, as the joypad registers read them.
   EXPECT_EQ(kPadA, 1 << 11);
@@ -129,8 +163,9 @@
 
   host.padValues = nullptr;  // no answer keeps the last words
   sys.RunFrame();
-  // The last answer in the loop pressed Select on pad 3, and that word is kept.
+  // The last answer held Select on pad 3 alone, and all four words are kept.
   EXPECT_EQ(sys.GetBus().pads[3], kPadSelect);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(sys.GetBus().pads[p], 0) << "pad " << p;
 }
 
 TEST(SystemSram, CopiesTheBatteryRam) {
